When a delete during unmount is accepted by AWS but the volume or DB never goes away, the device's error reads "Err[]" or shows only an older error. The error should also name the resource and the state it was last in, so an operator knows what to check.

The loop in Delete makes up to kDeleteAttempts calls to UnMapAmazonDeviceSnapshot. It stores an error in last, and it returns true once a call succeeds with resultState equal to RESULT_STATE_NONE. There is a third outcome that leaves no trace: the call succeeds, but resultState says the resource is still there. If every attempt ends that way, last is a default CNuError, and the device is told that the delete failed without any reason.

I want to record the state in that third branch and add it to the message. AmazonCommonUtils::WaitStateOf suits this, because it gives the status word of the last answer, or else the meaning of resultState. Reading it once after the loop would not be enough, since r does not tell whether the final call returned an error. A WaitBudget message would also be wrong, because this loop is bounded by attempts and not by time. More attempts or a longer wait would change how long an unmount takes, and the failure would still be unexplained when they run out.

Suppose all attempts on volume vol-1 succeed but leave it in "deleting". Today the message starts with "Failed to delete instance. - Err[]". With the change, that text is followed by " The last delete was accepted, but the volume [vol-1] was still [deleting]." If the first attempt returns an error and the later ones are accepted, Err still holds that first error, and the new sentence shows that it was not the final outcome. If the final attempt returns an error, the state has to be cleared, so that an earlier "deleting" is not presented as current. The message then reads as it does today.

The existing beginning of the message stays, in case something matches on it. The new sentence comes before the text about reattaching a volume, which describes what happens afterwards. For RDS the sentence says "DB" instead of "volume". A test should pin down three cases: all attempts accepted with the resource still present, an error followed by accepted attempts, and accepted attempts followed by a final error, which must not mention a state.

@@ -307,18 +307,30 @@
 
     bool Delete(SnapInfo* device, AmazonAPIBase& client, ObjectRequestInfo& r) {
         CNuError last;
+        // The state the resource was still in after the latest attempt, when AWS accepted that
+        // attempt; empty when the attempt returned an error.
+        std::string state;
         for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
             CNuError err = client.UnMapAmazonDeviceSnapshot(r);
             if (err.IsError()) {
                 last = err;
+                state.clear();
                 frame_.Log(2, "Failed to delete instance. - Err[%s]", err.AsString().c_str());
             } else if (r.resultState == RESULT_STATE_NONE) {
                 frame_.Log(1, "Volume [%s] deleted.", r.targetId.c_str());
                 return true;
+            } else {
+                state = AmazonCommonUtils::WaitStateOf(r);
             }
             RecordReads::SleepSeconds(pollSeconds_);
         }
         std::string message = "Failed to delete instance. - Err[" + last.AsString() + "]";
+        if (!state.empty()) {
+            // The error above, if any, is an older one: say how the resource was last seen.
+            message += FXString::Format(" The last delete was accepted, but the %s [%s] was still "
+                                        "[%s].",
+                                        rds_ ? "DB" : "volume", r.targetId.c_str(), state.c_str());
+        }
         if (!rds_) {
             // A detached volume is no longer found by the mount's device name: put it back so
             // that the unmount can be run again, or name it.
